The result card's behaviour over a lost level has no test: nothing here loses a level, so the card could show the wrong level, or its buttons could stop working, unnoticed. A player who has just lost depends on that card to go on. Cover it: what the card shows for the lost level, that its main button plays the level again, and that its home button leaves it. Also tighten the existing notice test, so that a notice is told apart from a loss card by its heading, its button icon and the missing home button.

The fixture is already half prepared for losses. The comment above kPromptOutcomeSeconds says that the 1.25 seconds cover a loss pause of 1 s, and Press() invokes the card's main button. Even so, the only test is PastTheLastLevelANoticeOffersToPlayItAgain, which starts at level 3 and goes through a win. No test calls Press(), and the loss pause is never used. ResultPrompt has a Failed state with its own heading, icon and home button, and none of that is checked here.

The gap matters because the card is how the player leaves a lost level. Suppose the card's main button did nothing after ShowFail(2). The present test would still pass, because it only presses the button of the notice that FinishEndlessPanel holds. With the new tests, the card would still be up one second after Press(), so the check that CardShown() is false would fail.

Each loss test needs a level that is really lost and the card standing over it. I put that into one fixture helper, LoseAt. It starts the level, calls Map().Lose(), waits kPromptOutcomeSeconds, calls ShowFail on the HUD's prompt and lets the card pop up. Calling ShowFail directly is deliberate. These tests are about the card itself, and which screen a lost run opens is for GameUI to decide. If the run has already put the same card up, the second call probably just shows it again for the same level. The alternative is to wait for GameUI to show the card, but then a change of routing there would break tests that are meant to describe ResultPrompt.

The wait for the pop is derived from CardPop::kSeconds, which is 0.2, plus 0.1 s to spare, so it comes to 0.3 s and follows the animation if its length changes. Writing 0.3 by hand would hide where the number comes from. The buttons are invoked through onClick, as the notice test does, so the tests do not depend on pointer handling.

Checking currentLevel alone is too weak for the main button. After losing level 2 the value is probably still 2 whether or not the level restarts, so that check would pass even with a dead button. GameUI documents its view as the part of the HUD that is shown while a run is in play, and says that a finished level hides it. A small HudShown() helper reads that. The retry test therefore requires the HUD to be hidden before the press and shown after it, and it also expects level 2 to be selected with a map loaded. Those checks together separate a real replay from a card that merely closes.

The home button is the opposite case. After it is pressed the card must be gone, and the HUD must remain hidden, because no run is in play. If that button were wired to the retry action by mistake, the card would also disappear, but HudShown() would become true and the test would fail. I leave the state of the level map out of this test, because how home unloads it is a matter for the level code.

For the card's content I check the Failed state, the retry icon, the visible home button and the level number in the title. The heading's wording depends on the language and probably on how the number is padded, so I only look for the digit 2 in the text. A heading such as LEVEL 002 passes, and one that names level 3 fails. The icon is compared with the prompt's own retryIcon field instead of a path written into the test, so a change of artwork does not break it.

The notice test checks the state, the card and the message today, but a notice that carried a loss card's heading, icon or home button would still pass it. I add three checks beside the message: the title equals ResultPrompt::kGameTitle, the icon is the prompt's playIcon, and the home button is not active. The header says that the home button is not shown on a notice, so this pins documented behaviour. The checks that are already in that test stay as they are.

@@ -21,6 +21,8 @@
 
 // Celebration (0.2 s + 1 s) or loss pause (1 s), with a frame to spare.
 constexpr float kPromptOutcomeSeconds = 1.25f;
+// The card's pop, with some frames to spare.
+constexpr float kPromptPopSeconds = CardPop::kSeconds + 0.1f;
 
 class ResultPromptTest : public CoreFixture {
 protected:
@@ -30,6 +32,16 @@
         StartGame();
         Play(level);
     }
+    // Loses level `level` and puts the card up for it, whatever else the run opens on a loss.
+    void LoseAt(int level) {
+        StartAt(level);
+        Map().Lose();
+        Advance(kPromptOutcomeSeconds);
+        Prompt().ShowFail(level);
+        Advance(kPromptPopSeconds);
+    }
+    // The HUD's visible part stands only while a run is in play.
+    bool HudShown() { return Get<GameUI>().view->activeInHierarchy(); }
     ResultPrompt& Prompt() {
         ResultPrompt* prompt = Get<GameUI>().resultPrompt.Get();
         if (prompt == nullptr) {
@@ -40,6 +52,38 @@
     bool CardShown() { return Prompt().card->activeInHierarchy(); }
     void Press() { Prompt().button->onClick.Invoke(); }
 };
+
+TEST_F(ResultPromptTest, ALostLevelsCardShowsTheLevelAndBothWaysOn) {
+    LoseAt(2);
+    EXPECT_EQ(Prompt().state(), ResultPrompt::State::Failed);
+    EXPECT_TRUE(CardShown());
+    EXPECT_NE(Prompt().title->text.find("2"), std::string::npos) << Prompt().title->text;
+    EXPECT_EQ(Prompt().buttonIcon->sprite.path, Prompt().retryIcon);
+    EXPECT_TRUE(Prompt().homeButton->gameObject().activeInHierarchy());
+}
+
+TEST_F(ResultPromptTest, TheMainButtonPlaysTheLostLevelAgain) {
+    LoseAt(2);
+    ASSERT_TRUE(CardShown());
+    ASSERT_FALSE(HudShown()) << "the lost run is over";
+
+    Press();
+    Advance(1.0f);
+    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(HudShown()) << "a run is in play again";
+    EXPECT_EQ(Run().currentLevel, 2);
+    EXPECT_TRUE(Levels().selectedLevelMap);
+}
+
+TEST_F(ResultPromptTest, TheHomeButtonLeavesTheLostLevel) {
+    LoseAt(2);
+    ASSERT_TRUE(CardShown());
+
+    Prompt().homeButton->onClick.Invoke();
+    Advance(1.0f);
+    EXPECT_FALSE(CardShown());
+    EXPECT_FALSE(HudShown()) << "home starts no run";
+}
 
 constexpr int kPromptGaugeFrames = 300;
 
@@ -58,7 +102,10 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->state(), ResultPrompt::State::Notice);
     EXPECT_TRUE(notice->card->activeInHierarchy());
+    EXPECT_EQ(notice->title->text, ResultPrompt::kGameTitle);
     EXPECT_EQ(notice->message->text, "More levels are coming soon!");
+    EXPECT_EQ(notice->buttonIcon->sprite.path, notice->playIcon);
+    EXPECT_FALSE(notice->homeButton->gameObject().activeInHierarchy());
     EXPECT_FALSE(CardShown()) << "the run's own card went with the run";
 
     notice->button->onClick.Invoke();
